The keyboard handler tests run every key event on a window whose close flag is clear, so they cannot tell a handler that leaves the flag alone from one that clears it. A tap of Escape is a press followed by a release, and if the release cleared the flag, the request to close could be lost while the tests still passed. Please let a test case start with the window already closing. Cover Escape, P and some unrelated keys from that state, checking that the window stays closing and that P still controls the wireframe.

Each `KeyCase` row describes one event together with the wireframe state before and after it, but for the close flag it has only the outcome, `closes`. There is no field for what the flag was beforehand, and the comment on the fixture says why: each row starts as the program does, filled and with the close flag clear. The wireframe side is covered better, because the comment above the table asks for no-change rows that start from true as well as from false. The close flag has no such counterpart.

That leaves a specific kind of wrong handler undetected. Suppose `key_callback` called `glfwSetWindowShouldClose(window, action == GLFW_PRESS)` whenever the key was Escape. An Escape press on a clear flag gives true, which is what `EscapePressCloses` expects. An Escape release on a clear flag gives false, which is also the right answer from that start. Only an Escape release or repeat on a flag that is already set separates the two handlers: the correct one leaves true, the wrong one writes false. Today no row can express that start.

The situation is an ordinary one. GLFW can deliver several events in one poll, so the press and the release of a quick tap may both reach the callback before the program checks the flag. If the release undid the press, the window would stay open. The same reasoning applies to a key that happens to be let go or pressed just after Escape, so I want P and a few keys without a function in the set too.

I add the starting value to the row as `closing_before`, and I rename `closes` to `closing_after`, since a P press that leaves a closing window closing does not itself close anything. The new member goes last and defaults to false. Placing it next to its partner would read slightly better, but it would force a further value into every existing row for no gain. With the default, the existing initialisers keep their meaning, and only a row that starts closing ends with a second true.

A separate test that replays a press and then a release was the other candidate. I prefer rows, because one event from a stated starting point shows directly which event broke the flag, and the single parameterised test already does the work. A second fixture would also need its own arrangement for the hidden window that the rows share. The other shortcut, running every existing row a second time with the flag set, would need an expected close value that differs from the one the row states, which makes the table harder to trust.

In the test body, the flag is set only when `closing_before` is true, and before the callback runs. A row without it relies on the fixture's clear flag exactly as now, so the reset between rows remains necessary: an earlier row may have left the shared window closing. The two expectations keep their form, and only the member name in the second one changes. The comments that describe how a row starts have to follow, since they currently say that each row starts with the flag clear.

For `EscapeReleaseWhileClosing`, the body sets the flag, sends the release and expects wireframe false and closing true; the wrong handler above yields closing false and fails. `PReleaseWhileClosingEndsWireframe` starts with both flags true and expects wireframe false and closing true, so it also catches a handler that ignores P once the window is closing. The Escape press row catches a handler that toggles the flag instead of setting it.

The expectations rest on Escape setting the close flag and on no other event writing it, which is probably how `key_callback` behaves, given that its header says Escape closes the window and holding P shows the wireframe. A run of the suite still has to confirm it. The new names are unique and contain only letters, as the generated test names require, and all of them contain `WhileClosing`, so a filter on that word selects the group.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Each row holds a starting wireframe state, one key event and the state expected afterwards, and
-// a single parameterised test feeds them all to key_callback. The wireframe flag is a global and
-// the window is shared, so both are reset before each row, and the test body then sets the row's
-// own starting mode.
+// Each row holds a starting state (the wireframe flag, and whether the window is already closing),
+// one key event and the state expected afterwards, and a single parameterised test feeds them all
+// to key_callback. The wireframe flag is a global and the window is shared, so both are reset
+// before each row, and the test body then sets the row's own starting state.
 struct KeyCase {
     const char *name;
     int key;
@@ -21,7 +21,9 @@
     int mods;
     bool wireframe_before;
     bool wireframe_after;
-    bool closes;
+    bool closing_after;
+    // Last and defaulted, so that only the rows that start with the close flag set mention it.
+    bool closing_before = false;
 };
 
 // GoogleTest prints a parameter through this operator, so a failure shows the row's name instead
@@ -32,9 +34,11 @@
 constexpr int all_mods =
     GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER | GLFW_MOD_CAPS_LOCK | GLFW_MOD_NUM_LOCK;
 
-// Rows that expect no change start from true in some cases and false in others, so a handler that
-// wrongly sets or clears the flag is caught. Names become part of the test names, so they must be
-// unique and free of spaces and punctuation.
+// Rows that expect no change to the wireframe start it from true in some cases and false in others,
+// so a handler that wrongly sets or clears it is caught. Rows with WhileClosing in their names
+// start with the close flag set and expect it to stay set, so a handler that clears it is caught
+// too. Names become part of the test names, so they must be unique and free of spaces and
+// punctuation.
 const KeyCase key_cases[] = {
     {"EscapePressCloses", GLFW_KEY_ESCAPE, GLFW_PRESS, 0, false, false, true},
     {"EscapePressWithModifiersCloses", GLFW_KEY_ESCAPE, GLFW_PRESS, all_mods, true, true, true},
@@ -56,10 +60,23 @@
     {"SpaceDoesNothing", GLFW_KEY_SPACE, GLFW_PRESS, 0, false, false, false},
     {"EnterDoesNothing", GLFW_KEY_ENTER, GLFW_PRESS, 0, false, false, false},
     {"UnknownKeyDoesNothing", GLFW_KEY_UNKNOWN, GLFW_PRESS, 0, false, false, false},
+    // One poll can deliver several events, the press and release of an Escape tap among them, so
+    // nothing that follows the press may call the closing off.
+    {"EscapePressWhileClosing", GLFW_KEY_ESCAPE, GLFW_PRESS, 0, false, false, true, true},
+    {"EscapeReleaseWhileClosing", GLFW_KEY_ESCAPE, GLFW_RELEASE, 0, false, false, true, true},
+    {"EscapeReleaseWithModifiersWhileClosing", GLFW_KEY_ESCAPE, GLFW_RELEASE, all_mods, true, true, true, true},
+    {"EscapeRepeatWhileClosing", GLFW_KEY_ESCAPE, GLFW_REPEAT, 0, true, true, true, true},
+    {"PPressWhileClosingShowsWireframe", GLFW_KEY_P, GLFW_PRESS, 0, false, true, true, true},
+    {"PReleaseWhileClosingEndsWireframe", GLFW_KEY_P, GLFW_RELEASE, 0, true, false, true, true},
+    {"PRepeatWhileClosingKeepsWireframe", GLFW_KEY_P, GLFW_REPEAT, 0, true, true, true, true},
+    {"OtherLetterWhileClosing", GLFW_KEY_O, GLFW_PRESS, 0, false, false, true, true},
+    {"OtherLetterReleaseWhileClosing", GLFW_KEY_Q, GLFW_RELEASE, 0, true, true, true, true},
+    {"UnknownKeyWhileClosing", GLFW_KEY_UNKNOWN, GLFW_PRESS, 0, false, false, true, true},
 };
 
-// The handler needs a window only to set its close flag, so the rows a process runs share one, and
-// each starts as the program does: filled, the close flag clear.
+// The handler needs a window only to set its close flag, so the rows a process runs share one.
+// Before each row both flags go back to how the program starts: filled, the close flag clear. The
+// test body sets whatever a row starts with instead.
 class KeyCallbackTest : public ::testing::TestWithParam<KeyCase> {
 protected:
     static void SetUpTestSuite() { context = std::make_unique<harness::HiddenWindow>(); }
@@ -84,10 +101,13 @@
 {
     const KeyCase &c = GetParam();
     wireframe_mode = c.wireframe_before;
+    if (c.closing_before) {
+        glfwSetWindowShouldClose(context->window(), GLFW_TRUE);
+    }
     // The handler ignores the scan code, so 0 serves for every row.
     key_callback(context->window(), c.key, 0, c.action, c.mods);
     EXPECT_EQ(wireframe_mode, c.wireframe_after);
-    EXPECT_EQ(glfwWindowShouldClose(context->window()) == GLFW_TRUE, c.closes);
+    EXPECT_EQ(glfwWindowShouldClose(context->window()) == GLFW_TRUE, c.closing_after);
 }
 
 // The generator replaces the default numeric suffix, so a row can be filtered by name, for example
